When the dialog template reader works out an item's window class, it turns the stored atom into text such as "#130" and then compares that text with text built from each known atom. This hides a simple table lookup. It also means that a class really stored as the text "#130" is reported as "STATIC".

The class should be decided from the numeric atom itself. An atom from 0x80 to 0x85 should still give its predefined name, and any other ordinal should still read as "#n". A class stored as text should come back as that text in capitals, even when it looks like an ordinal.

The template stores an item's class in one of two ways: as 0xFFFF followed by a 16-bit atom, or as a NUL-terminated string. `NameOrOrdinal` can tell these apart, because it looks at the first word, but it returns a `std::string` in both cases. The atom becomes "#" and its decimal digits, and the fact that it was a number is lost. `ClassName` then has to recover that fact. It loops over the atoms 0x80 to 0x85, formats each as "#" and a number, and compares the result with what it was given.

That round trip is awkward to read, because an index into a six-entry table is hidden behind string formatting, and the comment on `kPredefined` has to translate "#130" back into 0x82. It is also slightly wrong. Once both forms are plain strings, an item whose class is stored as the characters "#130" cannot be told from one stored as the atom 0x82, and both come out as "STATIC". `DialogItemResource` describes `klass` as the class name in capitals, with a predefined class's atom given by its name, so the text form should stay "#130".

The cause is that the distinction is dropped too early, so I want to keep it where it is made. `Reader` gets an `Ordinal` method that returns a `std::optional<uint16_t>`. When the next word is 0xFFFF, it takes the word after it and returns that. Otherwise it puts `at_` back and returns nothing. This is the same look-ahead that `NameOrOrdinal` already does, so `NameOrOrdinal` can be expressed through it and keeps its results for the title, where "#" and the ordinal is the documented form.

`ClassName` then becomes `ReadClassName`, which takes the `Reader` instead of a finished string. It asks for an ordinal first. If there is one, a range check from `kFirstAtom` to `kLastAtom` decides whether to index `kPredefined`; if there is none, it reads the string and converts it to capitals. I considered parsing the digits after "#" back into a number inside `ClassName`, which would remove the loop, but the text "#130" would still pass for an atom. A `std::variant` of string and number returned from `NameOrOrdinal` would keep the distinction too, but the title would then have to unpack it for no benefit.

Take the words 0xFFFF and 0x0082. Today `NameOrOrdinal` gives "#130", and the loop builds "#128", "#129" and "#130" before it matches and returns "STATIC". With the new code `Ordinal` returns 0x82, the range check passes, and index 2 gives "STATIC" directly. Now take the class stored as the characters "#130" and a terminator. Today the result is again "STATIC". With the new code the first word is the character "#", so `Ordinal` returns nothing, the string is read from its start, and the result is "#130".

The other cases keep their results. The atom 0x86 lies past the table and gives "#134" in both versions, since converting "#" and digits to capitals never changed them. The text "button" still gives "BUTTON", and a leading 0x0000 still gives an empty string, because the position is restored before `String` reads it. Both an unknown class atom and a title's ordinal need the "#n" form, so one small helper, `OrdinalText`, builds it for both and the two cannot drift apart.

At the end of a truncated template, the order of reads matters more than the values. `ReadClassName` consumes the same words as the old pair of calls did, so the title after it starts at the same position. If 0xFFFF is the last word, both versions attempt one further read for the ordinal, so the reader should record the failure exactly as before.

These helpers sit in an unnamed namespace, so a test has to go through `ReadDialogResource` with hand-built bytes. It should pin the atoms 0x80 and 0x85 as the two ends of the table, 0x7F and 0x86 just outside them as "#127" and "#134", a lower-case text class, and the text "#130" staying as it is. The existing test of compiled resources passes `RT_DIALOG` bytes to the same function. Its controls probably carry either atoms or ordinary class names, so I expect it to see no difference.

@@ -8,6 +8,11 @@
 namespace {
 
 constexpr uint32_t kSetFont = 0x40;  // DS_SETFONT
+
+// How an ordinal is shown where a name could stand: 7 gives "#7".
+std::string OrdinalText(uint16_t ordinal) {
+    return "#" + std::to_string(ordinal);
+}
 
 // A cursor over the bytes whose failure is sticky: a read past the end returns 0 and clears ok_,
 // and nothing sets it again. Callers can therefore read a whole template straight through and ask
@@ -53,17 +58,22 @@
         return text;
     }
 
+    // The ordinal when 0xFFFF and an ordinal come next, or nothing when a string does.
+    std::optional<uint16_t> Ordinal() {
+        // The first word may already be the name's first character, so the position is kept and
+        // String() can read it again. A leading 0x0000 then gives an empty string.
+        const size_t start = at_;
+        if (Word() == 0xFFFF) {
+            return Word();
+        }
+        at_ = start;
+        return std::nullopt;
+    }
+
     // A string, or 0xFFFF and an ordinal (as "#n"), or 0x0000 for none.
     std::string NameOrOrdinal() {
-        // The first word may already be the name's first character, so the position is kept and
-        // String() reads it again. A leading 0x0000 then gives an empty string.
-        const size_t start = at_;
-        const uint16_t first = Word();
-        if (first == 0xFFFF) {
-            return "#" + std::to_string(Word());
-        }
-        at_ = start;
-        return String();
+        const std::optional<uint16_t> ordinal = Ordinal();
+        return ordinal ? OrdinalText(*ordinal) : String();
     }
 
     // Counts from the start of the template: 30 becomes 32, and 32 stays. The result may lie past
@@ -84,19 +94,23 @@
 }
 
 // Class names are compared without case; a predefined class is stored as its atom.
-std::string ClassName(std::string stored) {
-    // In the order of the atoms 0x80 to 0x85: "#130" is 0x82, index 2, "STATIC".
+std::string ReadClassName(Reader& in) {
+    constexpr uint16_t kFirstAtom = 0x80;
+    constexpr uint16_t kLastAtom = 0x85;
+    // In the order of the atoms: 0x82 is index 2, "STATIC".
     static const char* const kPredefined[] = {"BUTTON",  "EDIT",      "STATIC",
                                               "LISTBOX", "SCROLLBAR", "COMBOBOX"};
-    for (int atom = 0x80; atom <= 0x85; ++atom) {
-        if (stored == "#" + std::to_string(atom)) {
-            return kPredefined[atom - 0x80];
+    if (const std::optional<uint16_t> atom = in.Ordinal()) {
+        if (*atom >= kFirstAtom && *atom <= kLastAtom) {
+            return kPredefined[*atom - kFirstAtom];
         }
+        return OrdinalText(*atom);
     }
-    for (char& c : stored) {
+    std::string name = in.String();
+    for (char& c : name) {
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
-    return stored;
+    return name;
 }
 
 // The two kinds store the style and extended style in opposite orders, and the ID is 32 bits in
@@ -114,7 +128,7 @@
     }
     ReadRectangle(in, &item.x, &item.y, &item.width, &item.height);
     item.id = extended ? in.Dword() : in.Word();
-    item.klass = ClassName(in.NameOrOrdinal());
+    item.klass = ReadClassName(in);
     item.title = in.NameOrOrdinal();
     // The length of the creation data, which is stepped over so that the next item aligns from its
     // end.
